Most display mode tests look only at the width of the screen, or at the width and the colour depth. A mode applied with the wrong height, or a shared mode taken over with the wrong depth, would go unnoticed. Please have the tests compare width, height and depth wherever they check which mode the screen has. Please also cover what happens while a mode is already in force: a refused request or a mere question leaves it alone, a second mode replaces it, and one restore brings back the monitor's own mode.

A display mode here is three numbers: width, height and bits per pixel. Most of the present checks read one of them. After the CDS_TEST question the test compares only SM_CXSCREEN with 1024, and the loop over refused modes does the same. Only the check right after the change to 640 x 480 x 16 covers the width, the height and the depth.

The shared mode cases show the weakness best. Each case carries a single int, the width that a program started now should see. The accepted text is "800 600 16 0", yet the check compares only 800. The 600 and the 16 sit in the file, but nothing in that loop asks whether they arrive.

Suppose the start of a program takes the width from the file and leaves the height at 768. For "800 600 16 0" the present check compares 800 with 800 and passes. A check of the whole mode compares 800 x 768 with 800 x 600 and fails. The same holds for the depth: a program that reports 32 bits after reading that file passes the present loop and fails the sharper one.

The ignored files have the mirror problem. For "800 600 12 0" the loop expects 1024 and stops there. If the width is refused correctly but a depth of 12 slips into the current settings, the present line still passes. Requiring 1024 x 768 with 32 bits closes that, because it asks for the monitor's mode as a whole.

I want one question that every place can ask: is the screen at this mode? The simplest form is a void function with several EXPECT_EQ lines in it, but then a failure is reported at a line inside the helper. With many calls using the same numbers, that does not tell me which call failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and still lets a caller append text such as c.text.

ScreenIs therefore takes the width, the height and the bits, and compares three sources. The first is GetSystemMetrics, which is what programs usually ask. The second is hl::ScreenWidth and hl::ScreenHeight, the size of the headless screen that windows draw into. The third is Current, which reads ENUM_CURRENT_SETTINGS and is the only one of the three that knows the depth.

Including the headless screen is deliberate. The device interface documents that a mode change gives the screen the new size, and that applying the shared mode does so too. Metrics and screen should therefore agree after both. If they disagree, a program would lay out its windows for one size and draw into another. The failure message prints all three readings, so the one that is wrong can be picked out at once.

A failing case should explain itself. With the stale height from above, the message reads that 800 x 600 x 16 is expected, followed by the metrics, the screen and the settings as they stand. EXPECT_TRUE on a plain bool would only say that false is not true, which is why the helper builds its own text instead of returning a bool.

In the shared mode table the width column then no longer says enough. I could keep it and add height and depth columns, but every accepted file holds the same 800 x 600 x 16 and every ignored one leaves the same monitor mode. A single bool, counts, says what each case is about, and the loop picks between the two complete modes. The comment above the table explains the outcome through the width, so it has to change with the column.

The passage about the monitor's own mode has a different gap. It sets 640 x 480 x 16 without looking at the result, asks for 1024 x 768 x 32 with CDS_UPDATEREGISTRY, and then checks the return value and the missing file. The screen itself is not compared. If the file went away but the screen stayed at 640, that passage would pass. I check the first call's result and compare the screen before and after the restore.

What remains is the behaviour while a mode is already in force. The refused requests run from the monitor's own mode, so they would not notice an implementation that drops back to the monitor on a bad request. Starting from 640 x 480 x 16 makes that mistake visible: a fallback would read 1024 x 768 x 32 where 640 x 480 x 16 must stand.

The new test uses four requests for this. One has the depth 12 and one the flag value 0x00000400, both refused for the same reasons as in the existing refusal table. The other two pass CDS_TEST: one asks about 800 x 600 x 16, the other about 1024 x 768 x 32. That last question matters most, since really setting the monitor's own mode restores it, while asking must not. After each request the screen and the shared file must still be there, and a program started afterwards must find 640 x 480 x 16.

Then a second mode, 800 x 600 x 16, replaces the first. The later program has to see the second one, which shows that the shared file follows the change and does not keep the first mode. A single restore must then give 1024 x 768 x 32 and remove the file. If modes were stacked, the screen would go back to 640 x 480 x 16, and the comparison would catch it.

None of this asks the program for new behaviour. The expected values come from the checks and comments already in the tests and from what the device header documents. No present comparison is weakened, because ScreenIs contains the width check that it replaces at each place. I leave out whether windows receive WM_DISPLAYCHANGE on a restore, because the tests do not settle that, and I would have to read the implementation before expecting a particular count.

@@ -64,6 +64,24 @@
     return mode;
 }
 
+// Whether the screen has this mode as a whole, by every way of asking: the metrics, the screen the
+// windows draw into and the current settings, which alone know the depth. The result is returned
+// rather than checked here, so that a failure names the line of the test that asked.
+::testing::AssertionResult ScreenIs(int width, int height, DWORD bits) {
+    const int metricsWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int metricsHeight = GetSystemMetrics(SM_CYSCREEN);
+    const DEVMODEA mode = Current();
+    if (metricsWidth == width && metricsHeight == height && hl::ScreenWidth() == width &&
+        hl::ScreenHeight() == height && mode.dmPelsWidth == static_cast<DWORD>(width) &&
+        mode.dmPelsHeight == static_cast<DWORD>(height) && mode.dmBitsPerPel == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " x " << bits << ", but the metrics say "
+           << metricsWidth << " x " << metricsHeight << ", the screen is " << hl::ScreenWidth()
+           << " x " << hl::ScreenHeight() << " and the settings say " << mode.dmPelsWidth << " x "
+           << mode.dmPelsHeight << " x " << mode.dmBitsPerPel << " ";
+}
+
 class DisplayModes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,7 +119,7 @@
     EXPECT_EQ(registry.dmPelsWidth, 1024u);
     EXPECT_EQ(registry.dmPelsHeight, 768u);
     EXPECT_EQ(registry.dmBitsPerPel, 32u);
-    EXPECT_EQ(Current().dmPelsWidth, 1024u);
+    EXPECT_TRUE(ScreenIs(1024, 768, 32));
     bool has640x480x16 = false;
     DWORD count = 0;
     DEVMODEA mode{};
@@ -135,13 +153,11 @@
     // A test asks only.
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     // Neither the screen nor the shared file may show a trace of the mere question.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_TRUE(ScreenIs(1024, 768, 32));
     EXPECT_FALSE(fs::exists(ModeFile()));
 
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    EXPECT_EQ(Current().dmBitsPerPel, 16u);
+    EXPECT_TRUE(ScreenIs(640, 480, 16));
     EXPECT_EQ(g_seen.changes, 1);
     EXPECT_EQ(g_seen.bits, 16u);
     // The width is in the low word and the height in the high word: 640 is 0x280 and 480 is 0x1E0,
@@ -160,21 +176,61 @@
 
     // A program started while the mode is in force sees it.
     StartProgram();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(Current().dmBitsPerPel, 16u);
+    EXPECT_TRUE(ScreenIs(640, 480, 16));
 
     // Restoring ends it, for the programs started later too.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(Current().dmBitsPerPel, 32u);
-    EXPECT_FALSE(fs::exists(ModeFile()));
-    StartProgram();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_TRUE(ScreenIs(1024, 768, 32));
+    EXPECT_FALSE(fs::exists(ModeFile()));
+    StartProgram();
+    EXPECT_TRUE(ScreenIs(1024, 768, 32));
 
     // Asking for the monitor's own mode restores as well.
-    ChangeDisplaySettingsA(&wanted, 0);
+    EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(ScreenIs(640, 480, 16));
     DEVMODEA own = Mode(1024, 768, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&own, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(ScreenIs(1024, 768, 32));
+    EXPECT_FALSE(fs::exists(ModeFile()));
+}
+
+TEST_F(DisplayModes, AModeInForceStaysUntilAnotherIsSet) {
+    DEVMODEA first = Mode(640, 480, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&first, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(ScreenIs(640, 480, 16));
+
+    struct Case {
+        DEVMODEA mode;
+        DWORD flags;
+        LONG result;
+    };
+    // The first two are refused, the last two only ask. Setting the monitor's own mode would
+    // restore it, so the last case shows that asking about it does not.
+    const Case cases[] = {
+        {Mode(800, 600, 12), 0, DISP_CHANGE_BADMODE},
+        {Mode(800, 600, 16), 0x00000400, DISP_CHANGE_BADFLAGS},
+        {Mode(800, 600, 16), CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {Mode(1024, 768, 32), CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+    };
+    for (const Case& c : cases) {
+        DEVMODEA mode = c.mode;
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.result) << c.mode.dmPelsWidth;
+        EXPECT_TRUE(ScreenIs(640, 480, 16)) << c.mode.dmPelsWidth;
+        EXPECT_TRUE(fs::exists(ModeFile()));
+    }
+    StartProgram();
+    EXPECT_TRUE(ScreenIs(640, 480, 16));
+
+    // A second mode takes the place of the first, for the programs started later too.
+    DEVMODEA second = Mode(800, 600, 16);
+    EXPECT_EQ(ChangeDisplaySettingsA(&second, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(ScreenIs(800, 600, 16));
+    StartProgram();
+    EXPECT_TRUE(ScreenIs(800, 600, 16));
+
+    // One restore leads to the monitor's mode, not back to the first one.
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(ScreenIs(1024, 768, 32));
     EXPECT_FALSE(fs::exists(ModeFile()));
 }
 
@@ -200,7 +256,7 @@
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.result) << mode.dmPelsWidth;
         // Checked after each case, so a refused request that still changed the screen is caught at
         // once.
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        EXPECT_TRUE(ScreenIs(1024, 768, 32));
     }
     EXPECT_FALSE(fs::exists(ModeFile()));
 }
@@ -215,25 +271,26 @@
     struct Case {
         std::string text;
         mode_t mode;
-        int width;  // what a program started now sees
+        bool counts;  // whether a program started now takes the mode
     };
     // The text holds width, height, bits and a process id, where 0 ties the mode to no process. A
-    // width of 800 means that the file was accepted, 1024 that it was ignored.
+    // file that counts gives the screen all of its mode, 800 x 600 with 16 bits; one that is
+    // ignored leaves all of the monitor's.
     const Case cases[] = {
-        {"800 600 16 0\n", 0600, 800},                                 // for the session
-        {"800 600 16 " + std::to_string(getpid()) + "\n", 0600, 800},  // its program runs
-        {"800 600 16 " + std::to_string(ended) + "\n", 0600, 1024},    // its program ended
-        {"800 600 16 0\n", 0622, 1024},                                // others may write it
-        {"800 600 12 0\n", 0600, 1024},
-        {"800 0 16 0\n", 0600, 1024},
-        {"800 600\n", 0600, 1024},
-        {"800 600 16 0 and more\n", 0600, 1024},
-        {"", 0600, 1024},
+        {"800 600 16 0\n", 0600, true},                                 // for the session
+        {"800 600 16 " + std::to_string(getpid()) + "\n", 0600, true},  // its program runs
+        {"800 600 16 " + std::to_string(ended) + "\n", 0600, false},    // its program ended
+        {"800 600 16 0\n", 0622, false},                                // others may write it
+        {"800 600 12 0\n", 0600, false},
+        {"800 0 16 0\n", 0600, false},
+        {"800 600\n", 0600, false},
+        {"800 600 16 0 and more\n", 0600, false},
+        {"", 0600, false},
     };
     for (const Case& c : cases) {
         WriteModeFile(c.text, c.mode);
         StartProgram();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << c.text;
+        EXPECT_TRUE(c.counts ? ScreenIs(800, 600, 16) : ScreenIs(1024, 768, 32)) << c.text;
     }
     // A link in its place is not followed.
     fs::remove(ModeFile());
@@ -243,7 +300,7 @@
     // cannot be created over an existing name.
     fs::create_symlink(runtimeFolder_.outside() / "elsewhere", ModeFile());
     StartProgram();
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_TRUE(ScreenIs(1024, 768, 32));
 }
 
 }  // namespace
